After an import, the conflict report names every topic the document already had, joined into one line of text. Importing a long list a second time can put hundreds of titles into one dialog, and a single title can be as long as its line. The report should stay readable: name a limited number of duplicates, shorten very long titles, and say how many more there are. Short lists should read as they do today. When the report has left something out, the user should be offered the complete list on the clipboard, which changes only if they accept.

The duplicate branch builds its message from the kDuplicateTopics text, result.duplicates joined with ", ", two CRs and the imported count, and then poses the conflict dialog. Nothing limits the joined part. The number of duplicates depends on the imported text and on the topics the document already holds, so importing a large list into a document that already holds it yields one name per block. A title runs to the first CR, so one title can also be very long.

The import itself is correct, and result.duplicates is a complete list in text order. The weakness lies purely in how this command presents it. I therefore leave TopicImportResult alone and shape the text here, in the anonymous namespace beside the other helper. Shortening the list inside the importer would throw away data that the command still needs for the complete copy.

Two limits are needed, because either dimension can make the dialog unreadable on its own. I name at most 20 duplicates, each by at most 80 characters of its title. A longer title keeps its start and ends in "...". With both limits the names take at most 20 times 83 characters plus the separators, followed by a short remainder such as " and 5 more". Counting the remainder matters, since a list that simply stopped would look complete.

With duplicates A and B, the message contains "A, B" today, and it still does, because two short titles pass through both limits untouched and the join uses the same separator. With 25 duplicates T1 to T25, today's message runs through all 25 names. The new one runs from T1 to T20 and then says " and 5 more". A single duplicate of 200 characters is shown whole today, and will be shown as its first 80 characters and "...".

Shortening alone would take information away from somebody who wants to go through the duplicates afterwards. The clipboard is the natural place for the complete list, but it may hold the very text that was just imported, since that is one of the two sources of this command. Overwriting it silently would be rude, so I ask first. ViewConst::YesNoDialog takes -1 to mean the text in gErrorString, which fits the way this command already hands its texts to the boxes. On Yes, the untouched titles go to platform::setClipboardText separated by CR, which that function turns into line breaks for the desktop, so they arrive one per line. A comma would be a poor separator there, because a title may contain one.

The question must appear exactly when the report is incomplete. Instead of carrying a flag out of the helper, I compare the shortened text with the plain join of all titles. The two differ when names are left out, because the text continues with " and" where the join has a comma. They also differ when a title is cut, except in the odd case where the part cut off is itself "...", and then the report really does show the whole title. Short lists therefore bring no extra dialog.

One detail of the cut needs care. QString counts UTF-16 units, so cutting at 80 could separate the two halves of a surrogate pair and leave a broken character before the dots. If the last kept unit is a high surrogate, I keep one unit fewer. After the question, gErrorString holds the question's text rather than the report. This command clears the string at its start, so the next import is unaffected, but whether anything else reads it after an import still has to be checked.

A test should pin the boundaries: 20 duplicates are all named and no question follows, while 21 give " and 1 more" and the question. A title of 80 characters stays whole and one of 81 is cut. Answering No must leave the clipboard as it was, and Yes must put every full title there in text order. A small case with A and B should confirm that the existing wording is unchanged. The comment at the top of the file also has to mention the offer, since it describes what follows an import.

@@ -3,6 +3,8 @@
  * importSourceText fetches the text, and an empty result ends the command before the document is
  * touched. Otherwise the import runs, the outline and topic count are refreshed, and the reports
  * follow, each put into the shared gErrorString and gConflictType before its dialog is posed.
+ * A long list of duplicates is shortened in its report; the complete list is then offered for
+ * the clipboard.
  */
 #include "app/veltorine_form.h"
 
@@ -25,6 +27,11 @@
 constexpr std::int32_t kDuplicateTopics = 10012;
 constexpr std::int32_t kImportedTopics = 10013;
 
+// The report names at most this many duplicates, each by at most this many characters of its
+// title, so that its dialog stays readable however long the imported list is.
+constexpr qsizetype kMostNamedDuplicates = 20;
+constexpr qsizetype kLongestNamedTitle = 80;
+
 // A topic list written by this program is UTF-8; any other bytes are read as MacRoman, so
 // no byte is lost.
 QString textOfFile(const QByteArray &bytes)
@@ -34,6 +41,29 @@
     if (const auto utf8 = platform::fromStrictUtf8(bytes))
         return *utf8;
     return platform::fromMacRoman(bytes);
+}
+
+// A title as the report names it: whole when it is short enough, else its start and "...".
+QString namedTitle(const QString &title)
+{
+    if (title.size() <= kLongestNamedTitle)
+        return title;
+    // The cut does not part the two halves of a surrogate pair.
+    const bool partsPair = title.at(kLongestNamedTitle - 1).isHighSurrogate();
+    return title.left(partsPair ? kLongestNamedTitle - 1 : kLongestNamedTitle) + QStringLiteral("...");
+}
+
+// The first duplicates by name, in text order; those beyond the limit are only counted.
+QString namedDuplicates(const QStringList &duplicates)
+{
+    QStringList names;
+    const QStringList first = duplicates.mid(0, kMostNamedDuplicates);
+    for (const QString &title : first)
+        names.append(namedTitle(title));
+    QString text = names.join(QStringLiteral(", "));
+    if (duplicates.size() > first.size())
+        text += QStringLiteral(" and %1 more").arg(duplicates.size() - first.size());
+    return text;
 }
 
 } // namespace
@@ -85,9 +115,16 @@
     } else {
         // With duplicates A and B and 3 topics imported, the names read "A, B", then comes an
         // empty line and the count 3.
-        GeneralConst::gErrorString = Strings::MyGetString(kDuplicateTopics) + result.duplicates.join(QStringLiteral(", ")) +
-                                     QStringLiteral("\r\r") + imported;
+        const QString named = namedDuplicates(result.duplicates);
+        GeneralConst::gErrorString = Strings::MyGetString(kDuplicateTopics) + named + QStringLiteral("\r\r") + imported;
         GeneralConst::gConflictType = -1;
         GeneralLib::PoseConflictDialog();
+        // The clipboard may still hold the imported text, so it is replaced only on a Yes.
+        if (named != result.duplicates.join(QStringLiteral(", "))) {
+            GeneralConst::gErrorString = QStringLiteral("The report shortens the list of duplicate topics.  "
+                                                        "Copy the complete list to the clipboard?");
+            if (ViewConst::YesNoDialog(-1))
+                platform::setClipboardText(result.duplicates.join(QStringLiteral("\r")));
+        }
     }
 }
